The companion file tests recognise a material by the colour that it gives the part, so they show that some file was read but not which one. Please also check that a name given by the model leads to the right file, including paths from another machine and names in different case. When nothing may be opened, check that the reported reason is correct: missing, outside the folder or not a regular file.

The comment on `red` explains how these tests see a material: `Kd 1 0 0` has no green, so a green of zero in the part's colour means that the material arrived. That is good evidence that something was read, but weak evidence of what was read. If two files of the same name both hold `red`, a lookup that opens the wrong one gives the same colour as a correct lookup. A colour also cannot carry the reason for a refusal, although `CompanionFiles::find()` hands one to its caller through `why`.

I could give each copy its own colour and keep going through `importMesh()`. That would separate the copies, but it would still leave the `Verdict` unchecked, and a failure would show up as a wrong colour instead of a wrong path. `find()` is public and documented to take either a path from the model's folder or an absolute one, with the separators of any system. Calling it directly is therefore the shorter way, and both results can be checked at once. I keep this in a test of its own, because `AreReadOrNoted` is about what reaches the mesh under both values of `Companions`.

Take `sub/own.mtl` with one `own.mtl` beside the model and another in `sub`, both holding `red`. Judged by colour, either copy gives a green of zero, so a mix-up passes. The new test expects the path of `model/sub/own.mtl`, and the copy beside the model fails it. For `../out.mtl` under `Companions::InFolder`, the new test expects an empty path and `Verdict::Outside`, whereas a part without the red colour would not say whether the file was refused or simply absent.

The remaining cases follow the class's description of the search. `OWN.MTL` has to lead to `own.mtl`, since a name is looked for whatever its case. `/no/such/place/sub/deep.mtl` and its counterpart with a drive letter and backslashes have to be found by the last folders of their paths. I put `deep.mtl` in `sub` alone, so that these two cases do not depend on whether the last folders or the bare name are tried first; the description does not state that order outright. `none.mtl` gives `Missing`, and a named pipe gives `Irregular`, so each of the three reasons for refusal occurs once.

Two details need care. The temporary folder may itself be reached through a link, and the class keeps canonical folders, so I compare canonical paths on both sides; this needs `QFileInfo`. Also, `why` means nothing when a path is returned, so the test looks at it only where it expects no path. The `Verdict::Good` in the other rows merely fills the column. Only the tests change, and the behaviour of `CompanionFiles` stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/read/companion_files.h"
 
+#include <QFileInfo>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,44 @@
 
 // Kd 1 0 0 has no green, so a green of zero in the part's colour shows the material arrived.
 const QByteArray red = "newmtl red\nKd 1 0 0\n", redTriangle = "\nusemtl red\n" + objTriangle();
+
+TEST(CompanionFilesTest, FindGivesTheFileOrTheReason)
+{
+    using Verdict = CompanionFiles::Verdict;
+    const struct {
+        const char *named; // by the model
+        const char *found; // from the top folder, or empty
+        Verdict why;       // looked at only where nothing is found
+    } rows[] = {
+        {"own.mtl", "model/own.mtl", Verdict::Good},
+        {"sub/own.mtl", "model/sub/own.mtl", Verdict::Good},
+        {"OWN.MTL", "model/own.mtl", Verdict::Good},
+        {"/no/such/place/sub/deep.mtl", "model/sub/deep.mtl", Verdict::Good},
+        {"C:\\models\\sub\\deep.mtl", "model/sub/deep.mtl", Verdict::Good},
+        {"none.mtl", "", Verdict::Missing},
+        {"../out.mtl", "", Verdict::Outside},
+        {"pipe.mtl", "", Verdict::Irregular},
+    };
+    const ModelFolder folder;
+    for (const char *path : {"out.mtl", "model/own.mtl", "model/sub/own.mtl", "model/sub/deep.mtl"})
+        folder.write(path, red);
+    const QString model = folder.write("model/a.obj", objTriangle());
+    ASSERT_EQ(mkfifo(QFile::encodeName(folder.path("model/pipe.mtl")).constData(), 0600), 0);
+    CompanionFiles files(model, Companions::InFolder);
+    for (const auto &c : rows) {
+        SCOPED_TRACE(c.named);
+        Verdict why = Verdict::Good;
+        const QString path = files.find(c.named, &why);
+        if (*c.found) {
+            // Canonical, since the temporary folder may be reached through a link.
+            const QString expected = QFileInfo(folder.path(c.found)).canonicalFilePath();
+            EXPECT_EQ(QFileInfo(path).canonicalFilePath(), expected);
+        } else {
+            EXPECT_TRUE(path.isEmpty()) << path.toStdString();
+            EXPECT_EQ(int(why), int(c.why));
+        }
+    }
+}
 
 TEST(CompanionFilesTest, AreReadOrNoted)
 {
